The round-trip tests for ".NSB" files rely mostly on saving a loaded shader again and comparing the bytes. If saving and loading both forget the same member, both byte strings lack it and the test still passes. Please make the tests also compare the loaded values with those of the shader that was saved: names, packing records, requirements, constants, program settings and texture stages. Do this for a full shader read from memory and from disk. Re-saved older files, absent requirements and a duplicated packing definition should get the same scrutiny where it applies. Existing checks must stay.

The main round-trip check in this test file is that SaveShader applied to the loaded shader gives kFirst again. That proves that loading and saving are consistent with each other. It does not prove that the loaded shader equals the one I started from, because the original object only appears in the comparison through its own saved bytes.

The blind spot follows directly. Suppose a member is set on the original but neither SaveBinary nor LoadBinary touches it. The first save leaves it out, the load leaves it at its default, and the second save leaves it out again. Both byte vectors are identical and the assertion holds, although a value has been lost. The same thing happens when the writer stores a constant in place of a member.

A few getters are checked directly after the byte comparison, starting with the implementation count, but such hand-picked checks only protect what somebody remembered to list. I want one comparison that reads the parts of a shader through their getters and sets the loaded object against the saved one, independently of SaveBinary.

One way is a long list of EXPECT_EQ lines per part, with the loaded and the original object side by side. It works, but it repeats each getter twice and needs its own lockstep loops for packing records, constants, passes and stages. Equality operators on the classes themselves would be shorter at the call site, but they would change headers that the rest of the program includes just to serve a test.

Instead I describe a part as text. A small variadic Line helper writes its values separated by a bar, and one Describe overload per kind of part writes a line for the part and then its children. Described returns the finished string, so a test needs only EXPECT_EQ on two strings. GoogleTest prints a line difference for multi-line strings, and each line that Line writes starts with a word such as "requirements", "record" or "stage", so a failure points at the part that went wrong.

The constant maps need some care. The finders on passes and implementations return null when no map was made, so the overload takes a pointer. A null map and a map without entries both produce "no constants", since they hold the same constants and I do not want the test to fix which of the two a reader hands back. With entries present, the text has the program type, the common list and then the DX8, DX9 and Xbox lists under their platform numbers, so a constant that moves between lists is noticed.

GetKey and GetVariableName return a plain char pointer that can be null, and streaming a null char pointer puts the stream into a failed state. Everything after it would then silently vanish from the text, which is the worst possible defect in a comparison helper. So I turn null into an empty string first. The data block is written byte by byte as numbers, because uint8_t would otherwise print as characters, and only when there is a data pointer.

Floats need attention too. The default precision of a stream is six significant digits, so two slightly different matrix elements could print alike. Nine digits are enough to tell any two float values apart, so Described sets the precision to 9 before it writes anything. The stage line is followed by the 16 elements of the transform in stored order, so a transposed matrix does not pass either, provided its elements differ.

Implementations are described in slot order and empty slots are skipped. This matters because the comment in the first test says that implementations take slots in file order on reading, so a gap in the original closes up in the loaded shader. Printing slot numbers would report a difference that is intended. The index is printed, since it belongs to the implementation itself and should survive the trip.

Take the bare shader in the edge cases as an example. At present the three lines there check that the minimum pixel, vertex and user versions are 0. If the loaded requirements came back with 20 bones per partition, all three would still pass. With the new comparison, fresh requirements read "requirements|0|0|0|0|0|0|0|0|0|0|0|0|", while the faulty ones have 20 in the seventh number, so the strings differ. A default-constructed NSBShaderRequirements has its numbers at 0 and its flags false, which is exactly the "zeroed" state the test is about.

The duplicated packing definition is a second example. Today the test asserts one definition with two records. Imagine a second record of stream 0, register 1, input 3, data type 2, tesselator 0, usage 3 and usage index 0 that is read with input 0: the count is still 2 and the check passes. The new text has "record|0|1|3|2|0|3|0|" on one side and "record|0|1|0|2|0|3|0|" on the other, and the test fails. The name is deliberately left out of the packing overload, because the kept definition is stored under "AA" while the object it is compared with is still called "BB". The whole-shader overload writes the names itself.

For the older layouts I compare the re-read shader with the one read from the fixture, on the requirements of the first implementation and the pixel constants of its first pass. Byte equality between kNow and the second save has the same weakness there, and the test already holds pkImpl and pkPixel for the purpose. I limit it to these two parts rather than the whole shader, because whether a setting that is switched off in an old file is written out in full on saving still has to be checked. Before using the re-read implementation and pass I assert that they exist, so a failure is reported and does not become a crash.

The save test gets the full comparison as well. Load from disk is currently followed only by a check that the name is "Rich", so a fault in the file path itself would go unnoticed beyond that one string. The comparison has to come before the shader is renamed to "Changed" further down, so it sits right behind the name check.

Render and sampler states, attributes and user data stay with the byte comparison and the direct checks; the helper does not describe them. The byte checks all remain, since they pin the stored layout, which a comparison of values says nothing about. The two kinds of check complement each other: one notices a changed or unstable format, the other a value that never reaches the file. The only new dependency is the standard string stream header. If saving and loading handle all the described members, as they probably do, the tests pass without any change to the program.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 
 using nsbtest::Bytes;
 using nsbtest::Fixture;
@@ -48,6 +49,123 @@
 {
     for (int i = 0; i < 4; ++i)
         kBytes[uiAt + i] = uint8_t(uiValue >> (8 * i));
+}
+
+// The values behind a part's getters as text, so that a loaded part can be compared with the one
+// that was saved: bytes alone cannot show a member that saving and loading both leave out.
+template <class... T>
+void Line(std::ostream& kOut, const T&... kValues)
+{
+    ((kOut << kValues << '|'), ...);
+    kOut << '\n';
+}
+
+void Describe(std::ostream& kOut, const NSBShaderRequirements& kReq)
+{
+    Line(kOut, "requirements", kReq.GetPSVersion(), kReq.GetVSVersion(), kReq.GetUserVersion(),
+         kReq.GetPlatformFlags(), kReq.UsesNiRenderState(), kReq.UsesNiLightState(),
+         kReq.GetBonesPerPartition(), kReq.GetBoneMatrixRegisters(), kReq.GetBoneCalcMethod(),
+         kReq.GetBinormalTangentMethod(), kReq.GetSoftwareVPFallback(),
+         kReq.GetSoftwareVPRequired());
+}
+
+// Without the name, so that definitions of different names can be compared.
+void Describe(std::ostream& kOut, NSBPackingDef& kDef)
+{
+    Line(kOut, "packing", kDef.GetFixedFunction(), kDef.GetEntryCount());
+    for (auto* pkEntry = kDef.GetFirstEntry(); pkEntry; pkEntry = kDef.GetNextEntry())
+        Line(kOut, "record", pkEntry->m_uiStream, pkEntry->m_uiRegister, pkEntry->m_uiInput,
+             pkEntry->m_uiDataType, pkEntry->m_uiTesselator, pkEntry->m_uiUsage,
+             pkEntry->m_uiUsageIndex);
+}
+
+void Describe(std::ostream& kOut, const NiD3DShaderConstantMapEntry& kEntry)
+{
+    // A null name would put the stream into a failed state.
+    const auto Name = [](const char* pcName) { return std::string(pcName ? pcName : ""); };
+    Line(kOut, "constant", Name(kEntry.GetKey()), kEntry.GetFlags(), kEntry.GetExtra(),
+         kEntry.GetShaderRegister(), kEntry.GetRegisterCount(), Name(kEntry.GetVariableName()),
+         kEntry.GetDataSize(), kEntry.GetDataStride());
+    const uint8_t* pucData = static_cast<const uint8_t*>(kEntry.GetDataSource());
+    for (uint32_t i = 0; pucData && i < kEntry.GetDataSize(); ++i)
+        kOut << uint32_t(pucData[i]) << ' ';
+    kOut << '\n';
+}
+
+// A missing map and an empty one read the same.
+void Describe(std::ostream& kOut, NSBConstantMap* pkMap)
+{
+    if (!pkMap || pkMap->GetTotalEntryCount() == 0)
+        return Line(kOut, "no constants");
+    Line(kOut, "constants", pkMap->GetProgramType());
+    for (auto* pkEntry = pkMap->GetFirstEntry(); pkEntry; pkEntry = pkMap->GetNextEntry())
+        Describe(kOut, *pkEntry);
+    for (uint32_t uiPlatform : {1u, 2u, 4u}) // DX8, DX9, Xbox
+    {
+        Line(kOut, "platform", uiPlatform);
+        for (auto* pkEntry = pkMap->GetFirstPlatformSpecificEntry(uiPlatform); pkEntry;
+             pkEntry = pkMap->GetNextPlatformSpecificEntry(uiPlatform))
+            Describe(kOut, *pkEntry);
+    }
+}
+
+void Describe(std::ostream& kOut, NSBShaderPass& kPass)
+{
+    Line(kOut, "pass", kPass.GetName(), kPass.GetPixelShaderProgramEntryPoint(),
+         kPass.GetPixelShaderProgramShaderTarget(), kPass.GetVertexShaderProgramEntryPoint(),
+         kPass.GetVertexShaderProgramShaderTarget(), kPass.GetSoftwareVertexProcessing());
+    for (uint32_t i = 0; i < NSBShaderPass::PROGRAM_PLATFORMS; ++i)
+        Line(kOut, "programs", kPass.GetPixelShaderProgramFile(i),
+             kPass.GetVertexShaderProgramFile(i));
+    Describe(kOut, kPass.FindPixelConstantMap());
+    Describe(kOut, kPass.FindVertexConstantMap());
+    for (uint32_t i = 0; i < kPass.GetStageCount(); ++i)
+    {
+        const NSBShaderStage* pkStage = kPass.GetStage(i, false);
+        if (!pkStage)
+            continue;
+        Line(kOut, "stage", pkStage->GetName(), pkStage->GetStage(), pkStage->GetTextureFlags(),
+             pkStage->GetTextureTransform(), pkStage->GetTextureTransformFlags(),
+             pkStage->GetGlobalName());
+        for (int j = 0; j < 16; ++j)
+            kOut << pkStage->GetTextureTransformMatrix()[j] << ' ';
+        kOut << '\n';
+    }
+}
+
+void Describe(std::ostream& kOut, NSBShader& kShader)
+{
+    Line(kOut, "shader", kShader.GetName(), kShader.GetDescription());
+    for (uint32_t i = 0; i < kShader.GetPackingDefCount(); ++i)
+    {
+        Line(kOut, "definition", kShader.GetPackingDefAt(i)->GetName());
+        Describe(kOut, *kShader.GetPackingDefAt(i));
+    }
+    // No slot numbers: reading closes the gaps between implementations.
+    for (uint32_t i = 0; i < kShader.GetImplementationSlotCount(); ++i)
+    {
+        NSBShaderImplementation* pkImpl = kShader.GetImplementationAt(i);
+        if (!pkImpl)
+            continue;
+        Line(kOut, "implementation", pkImpl->GetName(), pkImpl->GetDescription(),
+             pkImpl->GetClassName(), pkImpl->GetIndex(), pkImpl->GetPackingDefName());
+        if (pkImpl->FindRequirements())
+            Describe(kOut, *pkImpl->FindRequirements());
+        Describe(kOut, pkImpl->FindPixelConstantMap());
+        Describe(kOut, pkImpl->FindVertexConstantMap());
+        for (uint32_t j = 0; j < pkImpl->GetPassSlotCount(); ++j)
+            if (NSBShaderPass* pkPass = pkImpl->GetPass(j, false))
+                Describe(kOut, *pkPass);
+    }
+}
+
+template <class T>
+std::string Described(T&& kPart)
+{
+    std::ostringstream kOut;
+    kOut.precision(9); // tells any two floats apart
+    Describe(kOut, kPart);
+    return kOut.str();
 }
 
 class NsbScratchFolder
@@ -82,6 +200,7 @@
     EXPECT_TRUE(bAll);
     EXPECT_EQ(NSBShader::GetReadVersion(), 0x00010007u);
     EXPECT_EQ(SaveShader(*spBack), kFirst);
+    EXPECT_EQ(Described(*spBack), Described(*spShader));
 
     // Implementations take slots in file order; the ranges are widened over them.
     EXPECT_EQ(spBack->GetImplementationCount(), 2u);
@@ -170,6 +289,13 @@
         NSBShaderPtr spAgain = LoadBytes(kNow);
         ASSERT_NE(spAgain, nullptr);
         EXPECT_EQ(SaveShader(*spAgain), kNow);
+        NSBShaderImplementation* pkSame = spAgain->GetImplementationAt(0);
+        ASSERT_NE(pkSame, nullptr);
+        ASSERT_NE(pkSame->FindRequirements(), nullptr);
+        EXPECT_EQ(Described(*pkSame->FindRequirements()), Described(*pkImpl->FindRequirements()));
+        ASSERT_NE(pkSame->GetPass(0, false), nullptr);
+        EXPECT_EQ(Described(pkSame->GetPass(0, false)->FindPixelConstantMap()),
+                  Described(pkPixel));
     }
 }
 
@@ -241,6 +367,8 @@
     EXPECT_EQ(spBare->GetMinPixelShaderVersion(), 0u);
     EXPECT_EQ(spBare->GetMinVertexShaderVersion(), 0u);
     EXPECT_EQ(spBare->GetMinUserVersion(), 0u);
+    EXPECT_EQ(Described(*spBare->GetImplementationAt(0)->FindRequirements()),
+              Described(NSBShaderRequirements()));
 
     // Two definitions stored under one name: the second is kept.
     NSBShaderPtr spTwo = new NSBShader;
@@ -256,6 +384,7 @@
     ASSERT_NE(spOne, nullptr);
     EXPECT_EQ(spOne->GetPackingDefCount(), 1u);
     EXPECT_EQ(spOne->GetPackingDef("AA", false)->GetEntryCount(), 2u);
+    EXPECT_EQ(Described(*spOne->GetPackingDef("AA", false)), Described(*pkSecond));
 
     // A pass that needs software vertex processing makes its implementation require it.
     NSBShaderPtr spSoft = new NSBShader;
@@ -276,6 +405,7 @@
     NSBShaderPtr spBack = new NSBShader;
     ASSERT_TRUE(spBack->Load(kPath));
     EXPECT_EQ(spBack->GetName(), "Rich");
+    EXPECT_EQ(Described(*spBack), Described(*spShader));
 
     // The temporary file cannot be made: the old file stays as it was.
     const std::vector<uint8_t> kOld = ReadFile(kPath);
